The printer settings dialog gives no sign of what Save is about to change. Once a few controls have been touched, the earlier values are gone from view. A stored format, width or text size that the dialog does not offer is replaced on screen without a word. We want each setting that differs from the one the dialog was given to show its earlier value beside the control, a line above the buttons to count the changes, and an "Undo changes" button to bring back the opening values. Saving and cancelling must work as they do today.

The constructor takes an `initial` `PrinterSoftSettings`, copies each field into a control and does not use `initial` again. From that point the controls hold only the current choice. Somebody who has changed the format, the text size and a switch has no way to see the earlier values, short of closing the dialog and opening it again.

The second half of the problem is quieter. The format and width go through `shownFormat()` and `shownPaperWidth()` before `findData()`, and the text size goes through `std::clamp`. These steps are right, because they keep the combo boxes from having an empty selection. However, they also mean that the dialog can open on a value that differs from the one it was given, and Save then writes the shown value. The person at the till is not told that this will happen.

Both halves come down to one comparison: the settings the dialog received against the result of `editedSettings()`. If I compare against the raw `initial`, and not against the opening state of the controls, a replaced value counts as a change from the start. That is accurate, because Save would indeed change it.

Take a printer whose stored width is "57mm", with every other field at its default. Today the combo box shows "80mm" and nothing else on the dialog hints at "57mm". With the comparison in place, the combo box still shows "80mm", a note under it reads "Was: 57mm", and the line above the buttons reads "1 change to save." If the user then switches on "Auto print new orders", that switch gets "Was: Off" and the line becomes "2 changes to save."

The plain case has to stay quiet. With default settings, no note is visible and the line reads "No changes to save." Moving the text size from 1 to 3 shows "Was: 1" and "1 change to save.", and moving it back to 1 hides the note again. Because the comparison is by value and does not track whether a control was touched, a change that is reversed by hand stops counting.

I choose "Was:" over wording such as "Stored value:". A printer without stored settings uses the defaults, so `initial` need not come from storage, and a note that calls it stored would sometimes be wrong. The note for the format uses the same words as the combo box, so both take them from one helper, `formatText()`. A format the dialog does not know appears as its raw text. That text is arbitrary, so the labels are set to `Qt::PlainText` to stop `QLabel` from reading it as markup.

Undo needs a different reference from the notes. It can only return the controls to what they showed on opening, since "57mm" has no row to select. So I take `opened` from `editedSettings()` right after the controls are filled, and I show the button only when the edited values differ from `opened`. In the "57mm" example the dialog opens with one change counted but no undo button, because there is nothing that undo could do.

Undo also has to apply the same fallbacks as the constructor. Today that logic is spread over six statements beside the six controls. I gather them into one local lambda, `fill`, which runs once at construction and again on each undo. With two separate copies, the clamp or a fallback could be altered in one and forgotten in the other.

The state can live in lambdas captured in the constructor. The class declaration does not have to grow, and the settings the dialog was given cannot change during its life. The header says that a failed save unlocks the dialog with the values as edited, so the notes remain correct for the next attempt. I considered a stored baseline that moves forward after a save, but it has no use here, since a successful save ends the dialog.

Locking is the one place where the constructor's locals are not enough. `setLocked()` disables the controls while a save runs, and the undo button must be disabled with them, or it could alter the values on screen during the wait. I give the button an object name and look it up there with `findChild`. `setLocked()` sets only its enabled state, while the comparison sets only its visibility, so unlocking after a failure cannot reveal a button that has nothing to undo. The click handler also tests `m_saving`.

There is a trap in adding a button to a `QDialog`. Push buttons there are `autoDefault` unless told otherwise, and Qt picks the default button for Enter from the focus chain. An undo button created ahead of Cancel could take over that key, so I turn `autoDefault` off for it. It sits to the left of the stretch in the button row, so showing or hiding it does not move Cancel or Save.

The order of construction matters as well. The row's widgets get their parent only when `outer->addLayout(actions)` runs, and calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The first comparison therefore comes after that call. `fill` runs before the change signals are connected, so the opening values do not set off up to six needless updates. For the combo boxes I connect through `qOverload<int>`, which is valid whether or not `currentIndexChanged` has a second overload.

I leave Save enabled when the count is zero. Disabling it would look tidy, but callers and tests can press Save on an untouched dialog today and have the save function run, and this work has no reason to take that away. `editedSettings()` keeps its result, and the combo box texts and item data remain the same. The comment above `editedSettings()` lists what a new setting needs, so it has to name `fill` and the change notes too.

Tests should pin down a few outcomes. A dialog opened on default settings shows no note and the text "No changes to save." One opened with "57mm" shows "Was: 57mm" with the undo button hidden. After changing a combo box and a switch, undo makes `editedSettings()` equal to its opening result and hides the button. While a save is waiting, the undo button is disabled, and after a failed save it is enabled again with the edits and notes still in place.

@@ -4,6 +4,9 @@
  * on the controls alone hold the edits until editedSettings() reads them back. Save runs as a
  * coroutine: m_saving and setLocked() block editing, closing and a second save while it waits.
  * Success accepts the dialog; failure unlocks it for another try.
+ *
+ * Every edit is compared with the initial settings: a note under a control gives the value it had
+ * before, a line above the buttons counts the changes, and "Undo changes" fills the controls anew.
  */
 #include "view/printers/printer_settings_dialog.h"
 
@@ -53,6 +56,77 @@
         QStringLiteral("color: %1;").arg(ui::color(constants::ConstantColors::dividerGrey).name()));
     return line;
 }
+
+// The constructor builds the undo button and setLocked() finds it again by this name.
+const QString kUndoButtonName = QStringLiteral("undoChangesButton");
+
+// The wording of a format, the same in the combo box and in its change note. A format the dialog
+// does not offer has no wording and is given as it is.
+QString formatText(const QString& format) {
+    if (format == PrinterSoftSettings::kReceipt)
+        return QStringLiteral("Receipt");
+    if (format == PrinterSoftSettings::kKitchenDocket)
+        return QStringLiteral("Kitchen docket");
+    return format;
+}
+
+QString switchText(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QString changesText(int changes) {
+    if (changes == 0)
+        return QStringLiteral("No changes to save.");
+    if (changes == 1)
+        return QStringLiteral("1 change to save.");
+    return QStringLiteral("%1 changes to save.").arg(changes);
+}
+
+// Hidden until ChangeNotes::update() finds a difference. Plain text, because an unknown format or
+// width is shown as it is and must not be read as markup.
+QLabel* changeNote() {
+    auto* label = new QLabel;
+    label->setFont(ui::pixelFont(12));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    ui::setTextColor(label, constants::ConstantColors::primaryOrange);
+    label->hide();
+    return label;
+}
+
+// One note for each setting, placed under its control. The layout owns the labels; this only
+// points at them and may be copied.
+struct ChangeNotes {
+    QLabel* format = changeNote();
+    QLabel* paperWidth = changeNote();
+    QLabel* foodFontSize = changeNote();
+    QLabel* autoPrint = changeNote();
+    QLabel* autoPrintAfterAccepted = changeNote();
+    QLabel* printTableOrderAfterSave = changeNote();
+
+    // Shows the earlier value of every setting that differs and returns how many do.
+    int update(const PrinterSoftSettings& before, const PrinterSoftSettings& edited) const {
+        int changes = 0;
+        const auto compare = [&changes](QLabel* note, bool changed, const QString& beforeText) {
+            note->setText(changed ? QStringLiteral("Was: %1").arg(beforeText) : QString());
+            note->setVisible(changed);
+            if (changed)
+                ++changes;
+        };
+        compare(format, before.printFormat != edited.printFormat, formatText(before.printFormat));
+        compare(paperWidth, before.paperWidth != edited.paperWidth, before.paperWidth);
+        compare(foodFontSize, before.foodFontSize != edited.foodFontSize,
+                QString::number(before.foodFontSize));
+        compare(autoPrint, before.autoPrint != edited.autoPrint, switchText(before.autoPrint));
+        compare(autoPrintAfterAccepted,
+                before.autoPrintAfterAccepted != edited.autoPrintAfterAccepted,
+                switchText(before.autoPrintAfterAccepted));
+        compare(printTableOrderAfterSave,
+                before.printTableOrderAfterSave != edited.printTableOrderAfterSave,
+                switchText(before.printTableOrderAfterSave));
+        return changes;
+    }
+};
 
 } // namespace
 
@@ -95,50 +169,48 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 0, 8);
+    const ChangeNotes notes{};
 
     column->addWidget(fieldLabel(QStringLiteral("Design format")));
     m_format = new QComboBox;
     // The text is for display only. The stored value travels as item data, which is what
     // findData() and editedSettings() use, so the wording can change freely.
-    m_format->addItem(QStringLiteral("Receipt"), PrinterSoftSettings::kReceipt);
-    m_format->addItem(QStringLiteral("Kitchen docket"), PrinterSoftSettings::kKitchenDocket);
-    m_format->setCurrentIndex(m_format->findData(shownFormat(initial.printFormat)));
+    for (const QString& format :
+         {PrinterSoftSettings::kReceipt, PrinterSoftSettings::kKitchenDocket})
+        m_format->addItem(formatText(format), format);
     column->addWidget(m_format);
+    column->addWidget(notes.format);
 
     column->addWidget(fieldLabel(QStringLiteral("Paper width")));
     m_paperWidth = new QComboBox;
     for (const QString& width : {PrinterSoftSettings::kPaper58, PrinterSoftSettings::kPaper72,
                                  PrinterSoftSettings::kPaper80})
         m_paperWidth->addItem(width, width);
-    m_paperWidth->setCurrentIndex(m_paperWidth->findData(shownPaperWidth(initial.paperWidth)));
     column->addWidget(m_paperWidth);
+    column->addWidget(notes.paperWidth);
 
     column->addWidget(fieldLabel(QStringLiteral("Food/qty/price text size (1-8)")));
     m_foodFontSize = new QComboBox;
     for (int size = PrinterSoftSettings::kMinFoodFontSize;
          size <= PrinterSoftSettings::kMaxFoodFontSize; ++size)
         m_foodFontSize->addItem(QString::number(size), size);
-    // A size outside the range shows the nearest end instead of no selection: with a range of 1 to
-    // 8, a stored 12 shows 8.
-    m_foodFontSize->setCurrentIndex(m_foodFontSize->findData(
-        std::clamp(initial.foodFontSize, PrinterSoftSettings::kMinFoodFontSize,
-                   PrinterSoftSettings::kMaxFoodFontSize)));
     column->addWidget(m_foodFontSize);
+    column->addWidget(notes.foodFontSize);
 
     column->addWidget(dialogDivider());
     column->addWidget(heading(QStringLiteral("Online order print settings")));
     m_autoPrint = new QCheckBox(QStringLiteral("Auto print new orders"));
-    m_autoPrint->setChecked(initial.autoPrint);
     column->addWidget(m_autoPrint);
+    column->addWidget(notes.autoPrint);
     m_autoPrintAfterAccepted = new QCheckBox(QStringLiteral("Auto print after accepted"));
-    m_autoPrintAfterAccepted->setChecked(initial.autoPrintAfterAccepted);
     column->addWidget(m_autoPrintAfterAccepted);
+    column->addWidget(notes.autoPrintAfterAccepted);
 
     column->addWidget(dialogDivider());
     column->addWidget(heading(QStringLiteral("Table Order Print Settings")));
     m_printTableOrderAfterSave = new QCheckBox(QStringLiteral("Print Table orders after Save"));
-    m_printTableOrderAfterSave->setChecked(initial.printTableOrderAfterSave);
     column->addWidget(m_printTableOrderAfterSave);
+    column->addWidget(notes.printTableOrderAfterSave);
     auto* note =
         new QLabel(QStringLiteral("Prints a kitchen docket automatically when \"Save Table\" is "
                                   "tapped."));
@@ -149,7 +221,18 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
+    // Outside the scroll area, so that the count stays in view when a changed control does not.
+    auto* summary = new QLabel;
+    summary->setFont(ui::pixelFont(13));
+    outer->addWidget(summary);
+
     auto* actions = new QHBoxLayout;
+    auto* undo = printer_pages::outlinedButton(QStringLiteral("Undo changes"),
+                                               constants::ConstantColors::labelDarkGrey);
+    undo->setObjectName(kUndoButtonName);
+    // Otherwise the dialog could choose this button as the one that Enter presses.
+    undo->setAutoDefault(false);
+    actions->addWidget(undo);
     actions->addStretch(1);
     m_cancel = printer_pages::outlinedButton(QStringLiteral("Cancel"),
                                              constants::ConstantColors::labelDarkGrey);
@@ -172,11 +255,50 @@
     connect(m_save, &QPushButton::clicked, this, &PrinterSettingsDialog::save);
     actions->addWidget(m_save);
     outer->addLayout(actions);
+
+    // Fills every control from the initial settings: once now, and again for each undo.
+    const auto fill = [this, initial] {
+        m_format->setCurrentIndex(m_format->findData(shownFormat(initial.printFormat)));
+        m_paperWidth->setCurrentIndex(m_paperWidth->findData(shownPaperWidth(initial.paperWidth)));
+        // A size outside the range shows the nearest end instead of no selection: with a range of
+        // 1 to 8, a stored 12 shows 8.
+        m_foodFontSize->setCurrentIndex(m_foodFontSize->findData(
+            std::clamp(initial.foodFontSize, PrinterSoftSettings::kMinFoodFontSize,
+                       PrinterSoftSettings::kMaxFoodFontSize)));
+        m_autoPrint->setChecked(initial.autoPrint);
+        m_autoPrintAfterAccepted->setChecked(initial.autoPrintAfterAccepted);
+        m_printTableOrderAfterSave->setChecked(initial.printTableOrderAfterSave);
+    };
+    fill();
+
+    // The notes compare with the initial settings, so a value the dialog had to replace counts as
+    // a change from the start. Undo can only return to what the controls showed on opening, so the
+    // button compares with that.
+    const PrinterSoftSettings opened = editedSettings();
+    const auto refresh = [this, notes, summary, undo, initial, opened] {
+        const PrinterSoftSettings edited = editedSettings();
+        summary->setText(changesText(notes.update(initial, edited)));
+        undo->setVisible(edited != opened);
+    };
+    // Only now that every widget has its parent: showing one without would open it as a window.
+    refresh();
+
+    for (QComboBox* choice : {m_format, m_paperWidth, m_foodFontSize})
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : {m_autoPrint, m_autoPrintAfterAccepted, m_printTableOrderAfterSave})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(undo, &QPushButton::clicked, this, [this, fill] {
+        if (m_saving)
+            return;
+        printer_pages::buttonSound(m_feedback);
+        fill();
+    });
     resize(420, 560);
 }
 
 // Starts from a default value, not from the initial settings. A new setting therefore needs a
-// control in the constructor and a line here to be saved, and an entry in setLocked().
+// control in the constructor and a line here to be saved, and an entry in setLocked(). It also
+// needs a line in the constructor's fill, which sets the control, and a note in ChangeNotes.
 PrinterSoftSettings PrinterSettingsDialog::editedSettings() const {
     PrinterSoftSettings settings;
     settings.printFormat = m_format->currentData().toString();
@@ -207,6 +329,10 @@
           static_cast<QWidget*>(m_printTableOrderAfterSave), static_cast<QWidget*>(m_cancel),
           static_cast<QWidget*>(m_save)})
         control->setEnabled(!locked);
+    // Only enabled or disabled here. Whether the button is visible depends on the edits alone, so
+    // unlocking cannot bring it up when there is nothing to undo.
+    if (auto* undo = findChild<QPushButton*>(kUndoButtonName))
+        undo->setEnabled(!locked);
     m_save->setText(locked ? QString() : QStringLiteral("Save"));
     // Centred again on each call, since the button's size may have changed. A button 90 wide and a
     // spinner 18 wide give x = 36.
